When the search folder of a batch command cannot be examined, for example because a parent folder denies access or a symbolic link loops, the error claims the folder was not found. The message should give the system's reason, so users fix the right thing.

`BatchSearchOptions::root` accepts the folder only when `::stat` returns 0 and `S_ISDIR` holds. Everything else falls through to one message, `フォルダが見つかりません。`, and `errno` is never read. That message fits a missing path or a path that leads to a plain file. It is wrong when `::stat` fails for a reason that says nothing about whether the folder exists, such as `EACCES` from a parent without search permission, or `ELOOP`. The user is then sent looking for a typing mistake in a path that may be correct.

I keep the result of the call as an error number: 0 when `::stat` succeeds, otherwise `errno`, copied before any message is built. The existing text stays for 0 with something that is not a folder, for `ENOENT` and for `ENOTDIR`, since "not found" is a fair description of those three. Any other number gets a message saying that the folder could not be checked, followed by the system's reason. Adding the reason to every failure would be simpler, but it would alter a message that is already right. `standardOutputError` already puts the `strerror` text in full-width brackets, so I move that formatting into a small file-local helper that both messages use. The text about standard output stays the same, and `errno` is still copied there first.

Take `/tmp/a`, a symbolic link to itself. `::stat` fails with `ELOOP`, and today the error is `/tmp/a: フォルダが見つかりません。`. With the change it is `/tmp/a: フォルダを確認できません。` followed by the bracketed system text for `ELOOP`. For `/tmp/none`, which does not exist, `::stat` gives `ENOENT` and the message is the same before and after.

The batch search and the batch replace both obtain their folder through `root(&error)`, so both gain the more accurate text; they still receive no root on failure. A folder that is itself unreadable but whose parents can be searched passes `::stat` and is still accepted here. A test should pin down the missing path, the plain file and the looping link. The link is a better case than a folder with its permissions removed, because a test run as the superuser would bypass those permissions. The test should compare against `strerror(ELOOP)` rather than fixed English words, since that text depends on the locale.

@@ -91,16 +91,27 @@
     return std::nullopt;
 }
 
+// The system's text for an errno value, in the brackets that end a message.
+static QString bracketedReason(int err)
+{
+    return QStringLiteral("（") + QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral("）");
+}
+
 // An empty dir means the current folder. stat follows links, so a symbolic link to a folder is
-// accepted.
+// accepted. A folder is called missing only when nothing, or something else, is at the path; any
+// other failure of stat is told with its reason.
 std::optional<BatchSearchOptions::Root> BatchSearchOptions::root(QString *error) const
 {
     const QByteArray native = NativeName::absolutePath(dir.isEmpty() ? QByteArray(".") : dir);
     const QString shown = NativeName::decodePath(native);
     struct stat st;
-    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    const int err = ::stat(native.constData(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(st.st_mode))
         return Root{shown, native};
-    *error = shown + QStringLiteral(": フォルダが見つかりません。");
+    if (err == 0 || err == ENOENT || err == ENOTDIR)
+        *error = shown + QStringLiteral(": フォルダが見つかりません。");
+    else
+        *error = shown + QStringLiteral(": フォルダを確認できません。") + bracketedReason(err);
     return std::nullopt;
 }
 
@@ -135,8 +146,7 @@
 QString BatchOutput::standardOutputError()
 {
     const int err = errno;
-    return QStringLiteral("標準出力に書き込めません。（") + QString::fromLocal8Bit(std::strerror(err))
-        + QStringLiteral("）");
+    return QStringLiteral("標準出力に書き込めません。") + bracketedReason(err);
 }
 
 // The status is 2 even when err does not take the message.
